The start-guess window accepts a fist number or a stake amount that it has no button for. Such a value hides all the pictures, so nothing looks chosen, yet pressing start treats it as a valid choice. A value the window does not offer should count as no choice, so that the user is asked to pick a fist or a stake.

SetFist and SetStake each do two things with their argument: they store it, and they show the picture that matches it. Only the second step tells a known value from an unknown one. An unknown value matches no picture, so all of them are hidden, but FFist or FStake still holds the value as it came in. B_StartGuessClick then tests only for the two "nothing chosen" values, kNoFist and 0. The window can therefore look empty while the click handler believes that a choice exists.

Take SetFist(7). At present FFist becomes 7 and the three fist pictures are hidden. The check FFist == kNoFist compares 7 with 3, so no message appears and 7 passes as a fist. With the new code FFist becomes kNoFist and the same click asks for a fist. SetStake(5000) behaves alike: today FStake is 5000, no stake picture shows, and the check against 0 lets it through. Afterwards FStake is 0 and the click asks for a stake. SetFist(1) and SetStake(100000) store and show the same as before.

I want to normalise in the setters and not add more conditions to B_StartGuessClick. The setters already decide which picture shows, so storing the "nothing chosen" value there keeps the stored choice and the display in agreement, and the existing checks and messages work unchanged. Ignoring an unknown value and keeping the previous choice would be another option. However, SetFist(kNoFist) and SetStake(0) already clear the display, and an unknown value does so today as well, so clearing the stored choice fits better than bringing an old one back.

For the fist, the valid numbers are exactly those below kNoFist, so one comparison is enough. For the stake, the table of amounts in SetStake already lists what the window offers, and I can note a match while the loop runs, without a second list. The match must not depend on the picture pointer, because the loop allows a picture to be null, and an amount whose picture is missing is still a valid stake. A NaN equals no table entry, so it also ends up as 0. The exact comparison of doubles stays safe because the buttons pass the same whole numbers as the table.

Callers that read Fist() or Stake() after passing an unknown value will now get kNoFist or 0 instead of that value; the buttons are not affected. The comment that says only SetStake(0) reaches the stake message becomes false and needs new wording. A test should pin down that SetFist(7) leaves Fist() at kNoFist, that SetStake(5000) leaves Stake() at 0, that a click then asks for the missing choice, and that each of the five offered amounts is still stored as given.

@@ -39,31 +39,40 @@
 TfrmStartGuessForm::~TfrmStartGuessForm() = default;
 
 void TfrmStartGuessForm::SetFist(Cardinal Fist) {
-  FFist = Fist;
+  // Only the numbers below kNoFist name a fist. A larger one counts as no choice, so that the stored
+  // fist always agrees with the pictures.
+  FFist = Fist < kNoFist ? Fist : kNoFist;
   TStartGuessSkinMng& s = *FSkin;
   TvgVisualObject* const pics[] = {s.Img_Rock, s.Img_Scissors, s.Img_Paper};
-  // kNoFist is 3 and matches no index, so passing it hides all three pictures.
+  // kNoFist is 3 and matches no index, so it hides all three pictures.
   for (Cardinal i = 0; i < 3; ++i)
-    if (pics[i]) pics[i]->SetVisible(i == Fist);
+    if (pics[i]) pics[i]->SetVisible(i == FFist);
 }
 
 void TfrmStartGuessForm::SetStake(double Stake) {
-  FStake = Stake;
   TStartGuessSkinMng& s = *FSkin;
   const std::pair<double, TvgVisualObject*> pics[] = {
       {10000, s.Img_1W}, {100000, s.Img_10W}, {1000000, s.Img_100W}, {10000000, s.Img_1000W}, {100000000, s.Img_1E}};
   // Exact comparison works because the buttons pass the same whole numbers as this table. Another
-  // amount hides every picture.
-  for (const auto& [v, pic] : pics)
-    if (pic) pic->SetVisible(v == Stake);
+  // amount hides every picture and counts as no stake.
+  bool offered = false;
+  for (const auto& [v, pic] : pics) {
+    const bool match = v == Stake;
+    // Noted apart from the picture: a skin without the picture still offers the amount.
+    if (match) offered = true;
+    if (pic) pic->SetVisible(match);
+  }
+  FStake = offered ? Stake : 0;
 }
 
 void TfrmStartGuessForm::B_StartGuessClick() {
-  // The stake buttons never set 0; only a direct SetStake(0) leads here.
+  // The stake buttons never set 0; only a direct SetStake with 0 or with an amount that has no
+  // button leads here.
   if (FStake == 0) {
     v4Func.ShowMessageBox(u"请选择彩金筹码");
     return;
   }
+  // Nothing chosen yet, or SetFist was given a number that names no fist.
   if (FFist == kNoFist) {
     v4Func.ShowMessageBox(u"请选择您想出的拳法(石头 剪子 布)");
     return;
